The fuzz targets trust this recogniser to tell a genuine stream reader refusal from a fault, yet nothing checks the recogniser itself. A form entered wrongly in either message table compiles silently. It can then hide real faults by accepting any text, or carry text that is ignored. We want the build to stop when a table entry is malformed, or when a representative set of bare and wrapped messages is no longer accepted or refused as it is today. What the fuzz targets get for any message must stay exactly the same.

The fuzz targets use `isReaderMessage` to decide whether a message coming out of a read is an ordinary refusal or a fault to report. That makes it the judge of every run, and a judge that is too generous fails quietly. If it accepts a message it should not, the target simply carries on and the fault is lost. At present the function and its helpers are ordinary runtime functions, and the two tables, `valueFailures` and `bareFailures`, are plain arrays whose entries the compiler takes as they come.

The type `Form` permits entries that make no sense. It holds `before`, `after` and `exact`, and `matches` returns `message == form.before` as soon as `exact` is set, so any text in `after` is then ignored. Someone who writes `{"Invalid stream format", " at 12", true}` gets a form that refuses "Invalid stream format at 12", and nothing tells them why. The opposite mistake is worse. An entry `{"", "", false}` passes the size comparison for every message, and every string starts and ends with the empty string, so one such entry makes every message look genuine.

Both mistakes can be ruled out with one condition on the tables. The text in `before` must not be empty, and an exact form must have an empty `after`. I cannot also demand that a form with an empty `after` be exact, because "The preservation file has " is deliberately open-ended: it has an empty `after` and `exact` is false. So `allWellFormed` tests just those two properties, and a `static_assert` applies it to each table directly after that table. Under the present code the two bad entries above compile. With the assertions in place, either one stops the build and the message names the table.

Well-formed tables are not enough, since the matching can go wrong too. The subtle part is a form with an inserted name. The form for a missing ancestor has `before` equal to "Ancestor for '" and `after` equal to "' not found", which are 14 and 11 characters long. The message "Ancestor for '' not found" has 25 characters and matches with an empty name. The message "Ancestor for ' not found" has 24, and although it starts with `before` and ends with `after`, its single quote would have to serve both. The size comparison in `matches` refuses it today, and it is still refused afterwards.

That comparison looks like a mere precaution, and a tidy-minded reader could drop it, because `starts_with` and `ends_with` are safe on short strings anyway. I therefore put a comment above it and pin both messages. If the comparison disappears, the shorter message becomes accepted and the build fails at that assertion.

The wrapped shape deserves the same treatment. The contract of `isReaderMessage` is "Error reading <who>.<property>: <reason>", so a message with "Panel" in place of "Panel.Width" should be refused, as should one that ends before any reason. A reason that belongs only to the bare messages, such as "Invalid stream format", should not pass inside the wrapping, and "Property Gap does not exist" should not pass outside it. A component name may itself contain ": ", so I also pin "Error reading a: b.c: Stream read error" as accepted.

I want these checks at compile time and not in a separate runtime test. The recogniser is a pure function of a `std::string_view`, the tables are already `constexpr`, and the `std::string_view` operations involved are usable in constant expressions in the C++20 that this code already needs for `starts_with`. A runtime test would need its own target, and it could not reach `matches` or the tables, which have internal linkage. A `static_assert` runs wherever the fuzz targets are built, and each failing example is reported on its own line.

One obstacle is the declaration in the header, which is not `constexpr`. The language requires all declarations of a function to agree on that, so I cannot simply mark `isReaderMessage` itself. Instead, its body becomes the internal `constexpr` function `isKnownMessage`, and `isReaderMessage` keeps its signature and linkage and forwards to it. `matches` and `matchesAny` become `constexpr` too, because the assertions call through them.

No table entry and no condition changes, so every message gets the answer it gets now. The examples cover acceptance and refusal both bare and wrapped, and they deliberately say nothing about a wrapped message nested in another one, because names may hold arbitrary bytes and I do not want to promise an answer there. Whether the tables list everything the stream reader can say is a separate question, which still has to be checked against the reader itself. The assertions guard only the recogniser's own rules.

@@ -13,6 +13,17 @@
     bool exact;
 };
 
+// True when every form can be told from arbitrary text by its `before`, and
+// no exact form carries an `after`, which the comparison would ignore.
+constexpr bool allWellFormed(const auto& forms)
+{
+    for (const Form& form : forms) {
+        if (form.before.empty() || (form.exact && !form.after.empty()))
+            return false;
+    }
+    return true;
+}
+
 // What a failure while reading a property's value says, inside the
 // wrapping.
 constexpr Form valueFailures[] = {
@@ -27,6 +38,8 @@
     {"''", "'' is not a valid component name", false},
     {"A component named ", " already exists", false},
 };
+
+static_assert(allWellFormed(valueFailures), "malformed entry in valueFailures");
 
 // What fails on its own, unwrapped.
 constexpr Form bareFailures[] = {
@@ -44,15 +57,19 @@
     {"The preservation file has ", "", false},
 };
 
-bool matches(const Form& form, std::string_view message)
+static_assert(allWellFormed(bareFailures), "malformed entry in bareFailures");
+
+constexpr bool matches(const Form& form, std::string_view message)
 {
     if (form.exact)
         return message == form.before;
+    // The inserted part may be empty, but `before` and `after` must not
+    // share characters, hence the size.
     return message.size() >= form.before.size() + form.after.size() && message.starts_with(form.before) &&
            message.ends_with(form.after);
 }
 
-bool matchesAny(const auto& forms, std::string_view message)
+constexpr bool matchesAny(const auto& forms, std::string_view message)
 {
     for (const Form& form : forms) {
         if (matches(form, message))
@@ -61,9 +78,9 @@
     return false;
 }
 
-} // namespace
-
-bool isReaderMessage(std::string_view message)
+// The whole of isReaderMessage, kept constexpr so that the examples below
+// are checked by the build.
+constexpr bool isKnownMessage(std::string_view message)
 {
     constexpr std::string_view wrapping = "Error reading ";
     if (message.starts_with(wrapping)) {
@@ -79,4 +96,28 @@
     return matchesAny(bareFailures, message);
 }
 
+// Messages the reader may give, bare and wrapped.
+static_assert(isKnownMessage("Invalid stream format"));
+static_assert(isKnownMessage("Class Gauge not found"));
+static_assert(isKnownMessage("Ancestor for '' not found"));
+static_assert(isKnownMessage("Error reading Panel.Width: Invalid property value"));
+static_assert(isKnownMessage("Error reading Panel.Name: A component named Gauge already exists"));
+static_assert(isKnownMessage("Error reading a: b.c: Stream read error"));
+
+// Near misses, which are faults to report.
+static_assert(!isKnownMessage(""));
+static_assert(!isKnownMessage("Invalid stream format."));
+static_assert(!isKnownMessage("Ancestor for ' not found"));
+static_assert(!isKnownMessage("Property Gap does not exist"));
+static_assert(!isKnownMessage("Error reading Panel.Width"));
+static_assert(!isKnownMessage("Error reading Panel: Invalid property value"));
+static_assert(!isKnownMessage("Error reading Panel.Width: Invalid stream format"));
+
+} // namespace
+
+bool isReaderMessage(std::string_view message)
+{
+    return isKnownMessage(message);
+}
+
 } // namespace velmora::fuzz
